An enemy can end up with the same gene twice. If a gene is listed in two of a row's pools, or more than once in one pool, both of the enemy's draws can land on it, and a body then offers two identical genes. Please make the genes drawn for one enemy always different from each other, where two genes count as the same only if every field matches. If no different gene is left, the enemy should simply carry fewer genes. The limit of one skill gene must stay, and genes handed over for a dead body must still be recorded unchanged.

Get_Random_Gene works on copies of the three pools and makes up to genes_per_enemy picks, which is two. After each pick it erases the drawn entry from the pool it came from, so the same entry cannot be picked again. However, that erase works on a position: `pool.erase(pool.begin() + index)` removes one element of one vector. A second copy of the gene, in the same pool or in another one, survives and can win the next pick.

The only rule that reaches across pools today is the one for skills. Once a gene with Gene_Type::Skill is drawn, every skill gene leaves all three pools, which also takes care of copies of that skill. Value, Fight, Work, Other and Null genes have no such protection, so the gap concerns exactly those types.

Take a row whose unique pool holds gene A, whose uncommon pool is empty and whose normal pool also holds A, where A is a Value gene. Whichever pool wins the first pick, the other one still holds its A, so the second pick has no alternative and the result is A, A for any seed. With the new rule the first A clears both pools, the total is 0 at the next pick, and the result is A alone. If the normal pool holds A and B instead, and the first pick takes A from the unique pool, an index of 0 in the normal pool gives A again today. Under the new rule only B is left there, so the result is A, B.

I want both rules in one place, because they answer the same question: which genes may not accompany the one just drawn. A small predicate in an unnamed namespace says yes for an equal gene and for a second skill, and a helper applies it to all pools with std::erase_if. The drawn entry equals itself, so the erase by position is no longer needed. That relies on no float field being NaN, which the JSON enemy table cannot express.

An obvious alternative is to remove repeats from the pools before the first pick. I decide against it because it would change the odds: in a normal pool of A, A, B, gene A currently has two chances in three once that pool is chosen, and a row may well use repeats on purpose for that. Clearing copies only after a draw leaves the first pick exactly as it is. Redrawing until the second gene differs is worse, since it would use an unpredictable number of random values and could loop forever on a pool that holds nothing but copies of one gene.

For sameness I use the comparison Gene_Data already has, which looks at every field. Comparing gene_name or Gene_ID alone would be stricter and would also rule out a gene with the same name but a different Value_1. The record's own rule is that two genes are the same only when all fields match, and I see no reason for the draw to disagree with it.

Clearing copies can empty a pool other than the chosen one, and this affects the odds of the second pick. The loop already handles that, because it works the total out anew for each pick and gives an empty pool no weight. When everything is gone, the existing test for a total of 0 ends the loop. An enemy can therefore have one gene where it had two equal ones before, which fits the documented promise of at most two. Such a row also uses fewer random values, so a seeded run that includes it can continue differently from then on. Rows without repeated genes keep their results and their sequence of random values.

The helper takes the drawn gene by reference while it erases from the pools, so that reference must not point into a pool. The code already copies the gene before erasing, and this copy becomes even more important now, so its comment should say why. Make_Dead_Body with given genes stays as it is: it records what the caller passes, for instance the genes of a dying enemy, and filtering there would make the body disagree with the enemy. I will add a short comment at that assignment, because someone may otherwise expect the new rule to apply there too.

A test should pin down the row with A in two pools, which must yield exactly one gene for any seed, and the row with A in the unique pool and A and B in the normal pool, which must always yield two different genes. A pool with two genes that differ only in Value_1 should still yield both. Finally, a body made with A, A as given genes should keep both entries.

@@ -1,8 +1,9 @@
 /*
  * Turns an enemy's table row into what it carries and leaves behind: random genes, reward items
- * and a dead body. A body made without given genes draws them through Get_Random_Gene and hands
- * them to the overload that fills the record. Walk_Animation stands apart and maps a kind to an
- * animation name.
+ * and a dead body. The genes drawn for one enemy all differ, even when a row lists a gene more
+ * than once, and at most one of them is a skill. A body made without given genes draws them
+ * through Get_Random_Gene and hands them to the overload that fills the record. Walk_Animation
+ * stands apart and maps a kind to an animation name.
  */
 #include "data/Enemy_Data.h"
 
@@ -13,6 +14,27 @@
 #include "core/Identity_Code.h"
 #include "platform/log.h"
 #include "platform/random.h"
+
+namespace {
+
+// The gene pools of one row, in the order unique, uncommon, normal.
+using Gene_Pools = std::array<std::vector<Gene_Data>, 3>;
+
+// Whether an enemy that has drawn `drawn` may not draw `other` as well. Genes are compared field
+// by field, so one with the same name but another value counts as a different gene.
+bool Rules_Out(const Gene_Data& drawn, const Gene_Data& other) {
+    if (other == drawn) return true;
+    return drawn.gene_type == Gene_Type::Skill && other.gene_type == Gene_Type::Skill;
+}
+
+// Takes `drawn`, its copies and whatever else it rules out from every pool. `drawn` must not refer
+// into a pool, since the erase moves the elements.
+void Remove_Ruled_Out(Gene_Pools& pools, const Gene_Data& drawn) {
+    for (auto& pool : pools)
+        std::erase_if(pool, [&drawn](const Gene_Data& other) { return Rules_Out(drawn, other); });
+}
+
+}  // namespace
 
 const char* Walk_Animation(Enemy_Type type) {
     switch (type) {
@@ -28,9 +50,9 @@
 }
 
 std::vector<Gene_Data> Enemy_Data::Get_Random_Gene() const {
-    // Copies, since drawn genes are erased from them below; their order must match that of the
-    // weights.
-    std::array<std::vector<Gene_Data>, 3> pools{unique_gene_pool, Uncommon_Data_pool, normal_Data_pool};
+    // Copies, since each draw erases the genes it rules out from them below; their order must match
+    // that of the weights.
+    Gene_Pools pools{unique_gene_pool, Uncommon_Data_pool, normal_Data_pool};
     constexpr std::array<float, 3> weights{2, 3, 5};
     std::vector<Gene_Data> result;
     for (int pick = 0; pick < genes_per_enemy; ++pick) {
@@ -38,6 +60,7 @@
         // Weights of filled pools are scaled to 100: with all three filled the bounds are 20, 50
         // and 100, without the unique pool 37.5 and 100.
         for (size_t i = 0; i < pools.size(); ++i) total += pools[i].empty() ? 0 : weights[i];
+        // Nothing is left that differs from the genes drawn so far, so the enemy gets fewer.
         if (total <= 0) break;
         const float r = platform::random().range(0.0f, 100.0f);
         // An empty pool has no share; r = 0 must not land on it, so the walk skips it.
@@ -52,15 +75,15 @@
             if (r <= bound) break;
         }
         if (chosen == 1) platform::log_info(std::to_string(bound));
-        auto& pool = pools[chosen];
+        const auto& pool = pools[chosen];
+        // A gene listed several times in the pool keeps its larger chance of being drawn first.
         const int index = platform::random().range(0, static_cast<int>(pool.size()));
-        // Copied before the erase, which would invalidate a reference into the pool.
+        // Copied before the removal, which compares against it while it erases from the pools.
         const Gene_Data gene = pool[static_cast<size_t>(index)];
-        pool.erase(pool.begin() + index);
         result.push_back(gene);
-        // This may empty a pool, which is why the total is worked out anew for the next pick.
-        if (gene.gene_type == Gene_Type::Skill)
-            for (auto& p : pools) std::erase_if(p, [](const Gene_Data& g) { return g.gene_type == Gene_Type::Skill; });
+        // This may empty any of the pools, which is why the total is worked out anew for the next
+        // pick.
+        Remove_Ruled_Out(pools, gene);
     }
     return result;
 }
@@ -80,6 +103,7 @@
     // The integer range leaves out its upper bound, so y + 1 lets y come up: 2 and 4 give 2, 3 or
     // 4.
     body.mater_Count = platform::random().range(exter_count.x, exter_count.y + 1);
+    // Taken as given, repeats included: the body has to match the genes its enemy had.
     body.gene_Datas = genes;
     body.hasCode = next_identity_code();
     return body;
